In graphics mode, a present is meant to cost only what changed. But when two small changes lie far apart, such as one pixel near the top and one near the bottom, `WindowPicture::Update` redraws every row of the sharp picture between them, including rows identical to what is already shown. Please make `Update` leave those unchanged rows alone, so that the cost follows the number of changed rows and not the distance between them. The range of rows it returns must stay the same, and a palette change or a full redraw must still draw the whole picture.

`ChangedPictureRows` compares the screen with the kept `pixels_` from both ends and narrows `first` and `last` until each meets a row that differs. It then copies that whole range into `pixels_` with a single `memcpy` and returns it. `Update` loops from `rows.first` to `rows.last`, looks up every row in the palette and enlarges it into the target. Nothing asks whether a row strictly inside the range differs, so the range is treated as if all of it had changed.

That is harmless for one compact change and wasteful for two distant ones. Take scale 2, with one pixel changed in row 0 and one in row 479. Neither scan gets past its first row, so the range is 0 to 480. `Update` converts all 480 picture rows and writes 960 window rows, although 478 of the picture rows are the same as before. The header promises that the rows that differ from the ones last shown are turned into true colour and enlarged, and this case falls short of that.

The returned `Rows` can hold only one range, and the hosts use it to know what to show, so I keep its meaning: the span from the first to the last changed row. The saving belongs inside `Update`, which can skip a row in that span when it equals the kept one. This is safe because the target already has to hold its old contents: rows outside the span are not rewritten today either. An unchanged row inside the span relies on the same condition.

The obstacle is the order of work. By the time `Update` starts its loop, `ChangedPictureRows` has overwritten the kept rows, so there is nothing left to compare against. I therefore make `ChangedPictureRows` only find the range and refresh the palette, and let its callers take the pixels in. `Update` takes each row just before drawing it, and `UpdateIndices` takes the whole range at once, so its caller still gets a fully current picture from `indices()`. Two small helpers, one comparing a row and one copying a range of rows, keep the offset arithmetic in one place.

Another way would be to have `ChangedPictureRows` fill an array of per-row flags. That means changing its signature, which the header declares, and the header should not have to move for this. Computing the flags in `Update` before the call would avoid that, but it would compare the whole picture twice on every present where nothing changed. With the comparison inside the loop, an unchanged screen returns an empty range and costs the same single pass as now. Only rows within the span may be compared again.

The palette needs care. If a colour changes, a row with identical indices can still look different, so equal indices are no reason to skip it. `ChangedPictureRows` overwrites `palette_`, so `Update` has to decide beforehand whether everything must be drawn. It computes `all` from `whole` or a palette difference, passes it on, and skips rows only when `all` is false. A palette change at scale 2 with no pixel changed therefore still draws all 480 rows and returns 0 to 960, as it does today.

In the example with rows 0 and 479, the new loop draws two picture rows, which is four window rows, and still returns 0 to 960. The skipped rows need no copy into `pixels_`, because they are equal by definition, so the kept picture matches the screen after the loop. The extra copies of an enlarged row are made from the window row directly above within the same picture row, so skipping a neighbouring picture row cannot disturb them.

A test should draw a picture once, overwrite a window row in the middle of the target with a marker, change one pixel in the first and one in the last picture row, and call `Update` again. The marker should survive, both changed rows should show their new colours, and the returned range should cover the full height. A second case should change only a palette entry and expect the marker to be gone. A third should call `UpdateIndices` after distant changes and check that `indices()` equals the screen's pixels.

@@ -70,6 +70,21 @@
   for (; x < width; ++x) out[x] = colours[in[x]];
 }
 
+using PicturePixels = std::array<std::uint8_t, Screen::kWidth * Screen::kHeight>;
+
+// Whether row `row` is the same in both pictures.
+bool SameRow(const PicturePixels& a, const PicturePixels& b, int row) {
+  const std::size_t at = static_cast<std::size_t>(row) * Screen::kWidth;
+  return std::memcmp(&a[at], &b[at], Screen::kWidth) == 0;
+}
+
+// Copies rows [first, last) of `from` into `to`; none when the range is empty.
+void TakeRows(const PicturePixels& from, int first, int last, PicturePixels& to) {
+  if (first >= last) return;
+  const std::size_t at = static_cast<std::size_t>(first) * Screen::kWidth;
+  std::memcpy(&to[at], &from[at], static_cast<std::size_t>(last - first) * Screen::kWidth);
+}
+
 // One row of true colour, each pixel `scale` times.
 void Widen(const std::uint32_t* in, int width, int scale, std::uint32_t* out) {
   switch (scale) {
@@ -88,26 +103,20 @@
 
 }  // namespace
 
-// The rows of the picture that differ from the kept one, which takes them in; all of them when
-// `whole` or when the palette changed.
+// From the first to the last row of the picture that differs from the kept one; all of them
+// when `whole` or when the palette changed. The kept palette is brought up to date here, the
+// kept pixels are left to the caller, who may still compare the rows in between.
 WindowPicture::Rows WindowPicture::ChangedPictureRows(const Screen& screen, bool whole) {
   int first = 0, last = Screen::kHeight;
   const bool samePalette = !whole && screen.palette == palette_;
   if (samePalette) {
-    const auto same = [&](int row) {
-      const std::size_t at = static_cast<std::size_t>(row) * Screen::kWidth;
-      return std::memcmp(&screen.pixels[at], &pixels_[at], Screen::kWidth) == 0;
-    };
-    while (first < last && same(first)) ++first;
-    while (last > first && same(last - 1)) --last;
+    while (first < last && SameRow(screen.pixels, pixels_, first)) ++first;
+    while (last > first && SameRow(screen.pixels, pixels_, last - 1)) --last;
     if (first == last) return {};
   } else {
     palette_ = screen.palette;
     for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = DacColour(palette_[i]);
   }
-  const std::size_t from = static_cast<std::size_t>(first) * Screen::kWidth;
-  const std::size_t to = static_cast<std::size_t>(last) * Screen::kWidth;
-  std::memcpy(&pixels_[from], &screen.pixels[from], to - from);
   return {first, last};
 }
 
@@ -118,10 +127,15 @@
   mode_ = screen.mode;
   if (screen.mode != DisplayMode::kGraphics) return UpdateText(screen, blinkPhase, whole, target);
 
-  const Rows rows = ChangedPictureRows(screen, whole);
+  // With a new palette a row of the same indices looks different too.
+  const bool all = whole || !(screen.palette == palette_);
+  const Rows rows = ChangedPictureRows(screen, all);
   const int width = Screen::kWidth * scale;
   std::array<std::uint32_t, Screen::kWidth> line;
   for (int y = rows.first; y < rows.last; ++y) {
+    // Rows between two changes that did not change themselves stand in the target already.
+    if (!all && SameRow(screen.pixels, pixels_, y)) continue;
+    TakeRows(screen.pixels, y, y + 1, pixels_);
     const std::uint8_t* in = &pixels_[static_cast<std::size_t>(y) * Screen::kWidth];
     std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * scale * target.pitch;
     if (scale == 2) {
@@ -149,7 +163,9 @@
   valid_ = true;
   scale_ = 0;
   mode_ = screen.mode;
-  return ChangedPictureRows(screen, whole);
+  const Rows rows = ChangedPictureRows(screen, whole);
+  TakeRows(screen.pixels, rows.first, rows.last, pixels_);
+  return rows;
 }
 
 // The cells that look different from the last present are drawn again and enlarged; the rest
